Some of the shared editor messages quote text whose characters may not show on screen. When a field is refused because the file can't store a zero-width space, a control character or a lone combining mark, the box shows what looks like empty or damaged quotes, so the user can't tell what to remove. The texts for an added, updated or about-to-be-deleted entry likewise print an id with a hidden character as if it were clean. These messages should identify such characters by Unicode code point. Messages about ordinary visible characters and ids must keep their present wording.

The messages concerned here are built by concatenation, and the text they quote goes in exactly as it arrives. That is fine for a letter the user can see. It fails when the quoted text holds something that the screen doesn't draw, because then the message hides the one fact it is meant to tell.

The clearest case is UnstorableCharText. It puts the offending character between two double quotes and says that the file can't store it. The characters most likely to surprise a user there are the ones pasted in by accident: a zero-width space from a web page, a direction mark, an em space. With any of those, the message describes a problem and gives no way to find it.

Take the field Name, the character U+200B and the file module_items.py. At present the text reads 'Name' holds the character "", which module_items.py can't store, with the zero-width space sitting unseen between the quotes. With the new lines it reads 'Name' holds the invisible character U+200B, which module_items.py can't store, and the rest of the sentence is unchanged. The user now has a code to look up or search for.

Two variants of the same fault are worse than an empty pair of quotes. A combining accent such as U+0301 attaches itself to the opening quote, so the box shows an accented quotation mark. A direction override such as U+202E can reorder the text after it, which garbles the remainder of the sentence. Both follow from inserting the raw character, so both are cured by not inserting it.

The second group is the texts that quote an id: PythonEntryAddedText, PythonEntryUpdatedText and ConfirmPythonEntryDelete. The check for a plain Python string rules out double quotes, backslashes and line breaks, so an id with a zero-width space probably gets through it. For the id itm_club followed by U+200B at row 12, the updated text now shows Item # 12 - 'itm_club' has been updated. Nothing hints that the stored id differs from the one on the screen.

The delete question matters most in that group. It tells the user to remove all dependencies to the entry before building the module, and the id is what they will search for. If they type itm_club from the box, they look for a different id from the one being deleted. With the new lines the question names itm_club[U+200B], and the updated text quotes the id in the same form.

I want one decision about what counts as unseen, shared by all four texts, so I put it in a small function in the unnamed namespace, UnseenCharName. It asks QChar::category and returns a short name for controls, format characters, separators and surrogate halves, and an empty text for everything else. A name is more useful than a yes or no, because the refusal can then say whether it is a control character or a special blank. The Unicode categories also save me from keeping a hand-written list of code points that would always be missing one.

The ordinary space is in the same category as the em space and the no-break space, so it needs an exception at the top. Without it, any id with a space in it would suddenly show [U+0020], which helps nobody. The other blanks are spelled out on purpose, since on screen they pass for a normal space or something close to it.

Combining marks need different treatment in the two groups. On its own between quotes a mark is unreadable, so UnstorableCharText names it as a combining mark. Inside an id a mark normally belongs to the letter before it and shows correctly, and some scripts can't be written without marks. Spelling them out there would make readable ids unreadable. So the mark check stays in UnstorableCharText and doesn't go into UnseenCharName.

A QString is a sequence of UTF-16 units, so looking at single QChar values would be wrong above U+FFFF. An emoji such as U+1F600 would appear as two surrogates and be reported as incomplete, although it is perfectly visible. CodePointAt therefore joins a high surrogate with the low one that follows it, and ShownId copies both units together. I considered QString::toUcs4, but it turns a lone surrogate into the replacement character, and then the message would name U+FFFD where the text holds something else.

For ids I replace only the unseen characters and leave the rest in place, with the code in square brackets. Refusing such ids would be another option, but these functions only describe an entry, and an id that was read from a file this way must still be shown and deletable. Square brackets are also safer than angle brackets, which a window that guesses at rich text could take for a tag. An id that literally contains the characters [U+200B] would look the same as a spelled one, but that is unlikely enough to accept.

The signatures stay as they are, so callers aren't affected. The items editor passes the row and the id as before, and the party controls still hand a box name, a character and a file to RefuseUnstorableChar. A visible character takes the path that builds the same quoted wording as today, and an id without unseen characters comes back from ShownId unit for unit. An empty character also keeps its present wording, because the code point is read only when there is one.

Tests should pin the unchanged side first. UnstorableCharText with a visible letter such as ł must give the same sentence as now, and the three id texts must be the same for itm_club. After that, U+200B, U+0007, U+2003 and U+0301 should be named as an invisible character, a control character, a special blank and a combining mark. U+0007 also checks that short codes are padded to four digits.

Two more cases guard the surrogate handling. An id with U+1F600 must come through unaltered, and a character text holding just the half U+D83D must be reported as the incomplete character U+D83D. For the delete question, a scripted message box handler can capture the request text and check that it holds itm_club[U+200B], while the answer is still Yes for Yes and a refusal otherwise. I also want an id with an accent typed as a separate mark in that set, so nobody later moves the mark check into the shared function by mistake.

@@ -5,15 +5,73 @@
  * own window or show it through a Refuse function. Several of those Refuse functions are thin
  * wrappers over their Text twins. ConfirmPythonEntryDelete and AskRewriteAll return the user's
  * answer, and RefuseChangedNotPlainString returns which field it refused.
+ *
+ * Where a text quotes a refused character or the id of an entry, a character that the screen would
+ * not show is spelled by its code point, such as U+200B for the zero-width space.
  */
 #include "shell/EditorMessages.h"
 
 #include "platform/MessageBox.h"
 
+#include <QChar>
+
 namespace {
 
 // The Windows line break used between the paragraphs of these boxes.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The code point that begins at unit `at` of the text. A surrogate without its other half is
+// returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B", "U+0007".
+QString CodePointText(char32_t code) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What to call a code point that can't be recognized on the screen, or the empty text for one that
+// can. The ordinary space counts as recognizable, the other blanks only look like it.
+QString UnseenCharName(char32_t code) {
+    if (code == U' ')
+        return QString();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        // Zero-width characters and the marks that change the writing direction.
+        return QStringLiteral("invisible character");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("special blank");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("incomplete character");
+    default:
+        return QString();
+    }
+}
+
+// An id as the texts show it: each unseen character is replaced by its code point in brackets, as
+// in "itm_club[U+200B]". Combining marks stay, since they show on the letter before them.
+QString ShownId(const QString& id) {
+    QString shown;
+    for (qsizetype at = 0; at < id.size();) {
+        const char32_t code = CodePointAt(id, at);
+        const qsizetype units = code > 0xFFFF ? 2 : 1;
+        if (UnseenCharName(code).isEmpty())
+            shown += id.mid(at, units);
+        else
+            shown += QStringLiteral("[") + CodePointText(code) + QStringLiteral("]");
+        at += units;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -68,8 +126,19 @@
 }
 
 QString UnstorableCharText(const QString& field, const QString& character, const QString& file) {
-    return QStringLiteral("'") + field + QStringLiteral("' holds the character \"") + character +
-           QStringLiteral("\", which ") + file +
+    // A visible character is quoted. One that would leave the quotes looking empty is named by its
+    // code point instead: "'Name' holds the invisible character U+200B, which …".
+    QString named = QStringLiteral("character \"") + character + QStringLiteral("\"");
+    if (!character.isEmpty()) {
+        const char32_t code = CodePointAt(character, 0);
+        // A combining mark has no letter to stand on here and would land on the opening quote.
+        const QString unseen = QChar::isMark(code) ? QStringLiteral("combining mark")
+                                                   : UnseenCharName(code);
+        if (!unseen.isEmpty())
+            named = unseen + QStringLiteral(" ") + CodePointText(code);
+    }
+    return QStringLiteral("'") + field + QStringLiteral("' holds the ") + named +
+           QStringLiteral(", which ") + file +
            QStringLiteral(" can't store, so nothing was stored. Please correct it!");
 }
 
@@ -170,24 +239,26 @@
 QString PythonEntryAddedText(const QString& kind, int line, const QString& id) {
     // The line number is printed as passed in; any conversion to counting from 1 is up to the
     // caller.
+    // ShownId makes a hidden character in the new id noticeable.
     return kind + QStringLiteral(" added to python line # ") + QString::number(line) +
-           QStringLiteral(" - '") + id + QStringLiteral("'. This is the new entry:");
+           QStringLiteral(" - '") + ShownId(id) + QStringLiteral("'. This is the new entry:");
 }
 
 QString PythonEntryUpdatedText(const QString& kind, int row, const QString& id,
                                const QString& note) {
     // The note goes directly before "This is the updated line:", so a caller's note must end with
     // its own closing space or punctuation.
-    return kind + QStringLiteral(" # ") + QString::number(row) + QStringLiteral(" - '") + id +
-           QStringLiteral("' has been updated. ") + note +
+    return kind + QStringLiteral(" # ") + QString::number(row) + QStringLiteral(" - '") +
+           ShownId(id) + QStringLiteral("' has been updated. ") + note +
            QStringLiteral("This is the updated line:");
 }
 
 bool ConfirmPythonEntryDelete(const QString& kind, const QString& kinds, int number,
                               const QString& id) {
+    // The user has to look for links to this id, so a hidden character in it must be shown.
     const QString text =
         QStringLiteral("WARNING!") + CrLf + CrLf + QStringLiteral("This will delete ") + kind +
-        QStringLiteral(" # ") + QString::number(number) + QStringLiteral(" - ") + id +
+        QStringLiteral(" # ") + QString::number(number) + QStringLiteral(" - ") + ShownId(id) +
         QStringLiteral("!") + CrLf + QStringLiteral("Every link to this removed ") + kind +
         QStringLiteral(" in the module system will raise an error if you build the module! So "
                        "remove ALL dependencies to this ") +
